Both dialogs that take a database password show it as masking dots, with no way to check what has been typed. A long password with a slip in it can only be cleared and typed again. In the setup dialog, the user cannot read the password before storing it with the data source.

Let the user reveal the password on request, in the setup dialog and in the password prompt. It must start out masked, and it must be masked again once the dialog closes, because a dialog object can be shown more than once. What OK hands back must not change.

Both constructors put their password edit into `QLineEdit::Password` and leave it there, so the user sees one masking character per typed character and nothing else. That is the right default, but neither dialog offers a way out of it. The setup dialog accepts up to `kPasswordLimit` characters, which is 255. At that length, or at a tenth of it, a single wrong key cannot be found by looking at dots.

The gap matters in different ways in the two places. In the prompt, a mistyped password probably surfaces only later, when the database refuses it, and the user then starts again from nothing. In the setup dialog the password is stored with the data source, so a slip stays there until somebody opens the setup again. A checkbox labelled Show next to the edit covers both cases. The behaviour is identical in the two dialogs, so I want one helper beside `OkCancelRow` that builds the box and connects it, not two copies of the same connections.

The helper also takes over the initial `setEchoMode(QLineEdit::Password)` call. If the constructors kept their own calls, the starting mode and the mode restored by unchecking would be decided in different functions, and they could drift apart. With the helper in charge, an unchecked box always means masked and a checked box always means plain. An action with an eye icon inside the `QLineEdit` would be the other obvious control, but it needs an icon that I would have to supply, and a checkbox with a mnemonic is easier to use from the keyboard.

Take "sesame" as the input. Under the present lines `displayText()` gives six masking characters for as long as the dialog lives, while `text()` gives "sesame". Under the new lines the edit starts in the same state. Once the box is checked, `displayText()` gives "sesame", and unchecking it brings back the six masking characters. `text()` gives "sesame" throughout, because the echo mode affects how a `QLineEdit` draws its content, not the content itself. The answer handed out after OK is therefore the same whether or not the box was used.

Reuse is the case that needs care. A `DatabasePasswordDialog` can be asked more than once, and the tests do call `Ask` twice on a single prompt. If the box stayed checked after the first answer, the second password would appear in plain text from its first character, although the user of that second prompt never asked for it. I therefore uncheck the box on `QDialog::finished`, which Qt emits for accept and reject alike, so OK, Cancel and Escape all restore the mask. The alternative is to reset the box in `Run` and in `Ask`. That means two more places to remember, and also a lookup by name or a new member in each class, while the signal keeps the whole rule inside the helper.

Focus is the other detail. A checkbox normally takes the focus when it is clicked, so a user who reveals the password in the middle of typing would have to click back into the edit before going on. With `Qt::TabFocus` the box can still be reached with Tab, but a mouse click leaves the cursor where it was. I also create the box right after its edit and before the OK and Cancel buttons of the prompt, because Qt's default tab order follows creation order and the box should come directly after the field it controls.

The layout changes are small. In the setup dialog the box goes into row 4, column 2, beside the password edit and in the column of the Browse buttons. In the prompt the edit was added to the vertical layout on its own, so it now shares a horizontal row with the box, and a stretch factor of 1 gives the spare width to the edit. The visible label is only "Show", which keeps that column narrow, so I set the accessible name to "Show password" for screen readers, which may announce the box without its surroundings.

A test should find the box by its object name, `showPassword`, in each dialog. It should check that the edit starts with echo mode `Password`, turns to `Normal` when the box is checked, and returns to `Password` when the box is unchecked, with `text()` the same at each step. A second test should check the box, close the dialog once with accept and once with reject, and expect an unchecked box and a masked edit after both. Existing lookups of the edits by object name should keep working, since those names stay as they are.

@@ -2,6 +2,7 @@
 #include "setup_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -76,6 +77,25 @@
   return buttons;
 }
 
+// The "Show" box of a dialog's password edit: the edit is masked until the box is checked and shows
+// plain text while it stays checked. The box alone decides the edit's echo mode, so the dialogs set
+// none themselves; the caller places the box in its layout.
+QCheckBox* MakeShowPasswordBox(QDialog* dialog, QLineEdit* edit) {
+  edit->setEchoMode(QLineEdit::Password);
+  auto* box = new QCheckBox(QStringLiteral("&Show"), dialog);
+  box->setObjectName(QStringLiteral("showPassword"));
+  // A screen reader may announce the box without the edit beside it, so it gets the full wording.
+  box->setAccessibleName(QStringLiteral("Show password"));
+  // Tab reaches the box, but a mouse click leaves the cursor in the edit, so typing can go on.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // OK and Cancel both end in finished, so a dialog that is shown again starts masked.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
 }  // namespace
 
 // An empty validName_ makes OKClick refuse every name.
@@ -93,7 +113,9 @@
   pathEdit_ = AddEdit(grid, 2, 1004, "Default &Path:", kPathLimit);
   fileEdit_ = AddEdit(grid, 3, 1005, "Default &File:", kFileLimit);
   passwordEdit_ = AddEdit(grid, 4, 1006, "Database password:", kPasswordLimit);
-  passwordEdit_->setEchoMode(QLineEdit::Password);
+  // The Show box shares column 2 with the Browse buttons. It is made right after its edit, so Tab
+  // goes from the one to the other.
+  grid->addWidget(MakeShowPasswordBox(this, passwordEdit_), 4, 2);
   auto* note = new QLabel(QStringLiteral("Kept only in your own data source file, readable by you alone."), this);
   note->setObjectName(QStringLiteral("passwordNote"));
   note->setWordWrap(true);
@@ -212,8 +234,12 @@
   label->setObjectName(QStringLiteral("passwordLabel"));
   passwordEdit_ = new QLineEdit(this);
   passwordEdit_->setObjectName(QStringLiteral("edit1006"));
-  passwordEdit_->setEchoMode(QLineEdit::Password);
   passwordEdit_->setMaxLength(kPasswordLimit);
+  // The edit takes the row's spare width. The Show box is made before OK and Cancel, so it follows
+  // the edit in the tab order.
+  auto* editRow = new QHBoxLayout;
+  editRow->addWidget(passwordEdit_, 1);
+  editRow->addWidget(MakeShowPasswordBox(this, passwordEdit_));
   label->setBuddy(passwordEdit_);
 
   QPushButton* ok = nullptr;
@@ -224,7 +250,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
-  layout->addWidget(passwordEdit_);
+  layout->addLayout(editRow);
   layout->addLayout(buttons);
   setMinimumWidth(360);
 }
